In the logger, the code that takes lock_ and arranges its release is spelled out in full in the destructor, in every setter and in LogLine. LogLine also repeats the same membership test on logOptions_ for the stamp and for each destination. A method added later could copy only half of the locking pair and leave the lock held or unguarded. Please state the locking rule once and have all six methods use it, and make LogLine's option tests shorter to read. Behaviour must stay as it is, including release of the lock on early returns and exceptions.

Six methods open with the same two statements: lock_.Enter(), then a TScopeGuard whose lambda calls lock_.Leave(). They are the destructor, SetLogOptions, SetLogFileName, SetLogFileOption, SetOnNetLogEvent and LogLine. The pair is correct everywhere today, so there is no bug to fix. The weakness is that the two statements only make sense together, yet nothing ties them together. A new setter that copies the first without the second leaves the lock held for good, and one that copies the second without the first releases a lock it never took.

I put the pair into one function in the anonymous namespace, HoldLock, which enters the given TCriticalSection and returns the guard that leaves it. Each method then starts with const auto unlock = HoldLock(lock_). TScopeGuard cannot be copied, but the function returns a freshly made temporary, so the guard is constructed directly in the caller's variable and no copy or move is needed. The lambda captures the reference parameter, which refers to the logger's own lock_, so it stays valid after HoldLock returns. TScopeGuard is also marked [[nodiscard]], so a call that drops the result should draw a compiler warning.

I considered a separate lock-holder class with its own constructor and destructor. It would repeat what TScopeGuard already does, including its treatment of errors raised while an exception unwinds the scope. I also considered one template that locks and assigns a field, because three of the setters do exactly that. It would not serve SetLogFileName, which compares and closes the file, nor LogLine or the destructor, so two ways of locking would remain. A private member function would need a declaration in the class header, whereas a free function that takes the lock does not.

The order of events matters and stays the same. Enter runs before the guard exists, so if Enter were to fail, Leave would not be called. The guard lives until the end of the method body, as before. In the destructor that means CloseLogFile runs while the lock is held and Leave follows, with the members still alive because the destructor body has not finished.

LogLine has a smaller repetition: LogOptionIn(..., logOptions_) appears four times, for loAddStamp and the three destinations. A local lambda, chosen, takes only the option and keeps the conditions short. It must not work on a copy of the options. The present code reads logOptions_ afresh at each test, and the event handler runs between the first destination test and the next. If the handler calls SetLogOptions on the same thread, which depends on TCriticalSection being re-entrant as it probably is, the debugger and file tests see the new set. Capturing by reference preserves that, and the comment on chosen says so. The stamped flag is still computed once, before the event.

Two inputs show the equivalence. With LogFileName already "a.log", SetLogFileName(L"a.log") enters the lock, finds the names equal and returns early; the guard calls Leave once, both now and afterwards, and the file is not closed. With LogOptionSet({loDestFile, loDestEvent}), which is the value 3, LogLine(nullptr, loWsockErr, "x") finds loAddStamp absent, so line() gives "x" without a stamp. The event gets "x" if a handler is set, the debugger output is skipped, and the file branch is taken. The lambda gives the same answers to those four tests. If opening the file throws there, the guard still releases the lock during unwinding.

The comment at the top of the file names LogLine and the setters as the holders of lock_ but leaves out the destructor, which also holds it. It also says the name and options cannot change while a line is going out, which is strictly a promise about other threads. Since that comment explains the locking rule, I bring it into line and point it at HoldLock.

No caller has to change, because signatures and results are untouched. The existing logger tests already exercise different option sets, changes of file name and failures to open the file, so they should cover this. If one test were added, the most useful would make the file destination throw and then log successfully from a second thread, which pins down that the lock is released on the exception path. A second could change the options inside the handler and check that the later destinations follow the new set, once the lock's re-entrancy is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Passes diagnostic lines to an event, the debugger output and a log file kept open from line to
- * line. LogLine and the setters hold lock_ for their whole body, so name, options and stream
- * cannot change while a line is on its way out. The file is opened only when a line needs it.
+ * line. LogLine, the setters and the destructor hold lock_ for their whole body through HoldLock,
+ * so no other thread changes name, options or stream while a line is on its way out. The file is
+ * opened only when a line needs it.
  */
 #include "cdnet/netlogger.h"
 
@@ -21,25 +22,29 @@
     return UTF8Encode(FormatDateTime(L"hh:nn:ss:zzz", Time(), settings));
 }
 
+// Enters the lock and returns the guard that leaves it at the end of the
+// caller's scope, also when an exception ends that scope.
+auto HoldLock(TCriticalSection& lock) {
+    lock.Enter();
+    return TScopeGuard([&lock] { lock.Leave(); });
+}
+
 }  // namespace
 
 TNetLogger::TNetLogger(TComponent* owner) : TComponent(owner) {}
 
 TNetLogger::~TNetLogger() {
-    lock_.Enter();
-    const TScopeGuard unlock([&] { lock_.Leave(); });
+    const auto unlock = HoldLock(lock_);
     CloseLogFile();
 }
 
 void TNetLogger::SetLogOptions(TLogOptions value) {
-    lock_.Enter();
-    const TScopeGuard unlock([&] { lock_.Leave(); });
+    const auto unlock = HoldLock(lock_);
     logOptions_ = value;
 }
 
 void TNetLogger::SetLogFileName(const std::wstring& value) {
-    lock_.Enter();
-    const TScopeGuard unlock([&] { lock_.Leave(); });
+    const auto unlock = HoldLock(lock_);
     if (value == logFileName_) return;
     logFileName_ = value;
     CloseLogFile();
@@ -47,14 +52,12 @@
 
 // Takes effect at the next opening; a file already open keeps its content and position.
 void TNetLogger::SetLogFileOption(TLogFileOption value) {
-    lock_.Enter();
-    const TScopeGuard unlock([&] { lock_.Leave(); });
+    const auto unlock = HoldLock(lock_);
     logFileOption_ = value;
 }
 
 void TNetLogger::SetOnNetLogEvent(TNetLogEvent value) {
-    lock_.Enter();
-    const TScopeGuard unlock([&] { lock_.Leave(); });
+    const auto unlock = HoldLock(lock_);
     onNetLogEvent_ = std::move(value);
 }
 
@@ -78,16 +81,17 @@
 }
 
 void TNetLogger::LogLine(TObject* sender, TLogOption logOption, const std::string& msg) {
-    lock_.Enter();
-    const TScopeGuard unlock([&] { lock_.Leave(); });
+    const auto unlock = HoldLock(lock_);
     if (HasState(csDestroying)) return;
-    const bool stamped = LogOptionIn(loAddStamp, logOptions_);
+    // Reads logOptions_ at each call, so a change made by the event handler counts for what follows.
+    auto chosen = [&](TLogOption option) { return LogOptionIn(option, logOptions_); };
+    const bool stamped = chosen(loAddStamp);
     // Built anew for each destination, so the stamps of one line can differ slightly.
     auto line = [&] { return stamped ? LogStamp() + " " + msg : msg; };
-    if (LogOptionIn(loDestEvent, logOptions_) && onNetLogEvent_) onNetLogEvent_(sender, logOption, line());
-    if (LogOptionIn(loDestOutDebug, logOptions_)) NetLibrary::OutputDebugStringA(line().c_str());
+    if (chosen(loDestEvent) && onNetLogEvent_) onNetLogEvent_(sender, logOption, line());
+    if (chosen(loDestOutDebug)) NetLibrary::OutputDebugStringA(line().c_str());
     // The file comes last: if opening it throws, the event and the debugger already have the line.
-    if (LogOptionIn(loDestFile, logOptions_)) {
+    if (chosen(loDestFile)) {
         if (!logFile_) OpenLogFile();
         const std::string text = line() + "\r\n";
         logFile_->WriteBuffer(text.data(), static_cast<int>(text.size()));
